The conversion tests fill in values that they never compare. For example, the OPC UA subscription handler is set but not checked, and an SNMP OID map is checked only for its size, so a swapped or lost value would pass. Please make the Modbus, MQTT, OPC UA and SNMP tests verify the complete converted record, both before and after filling where a message is converted twice. Also cover the order of Modbus slaves and poll groups, and repeated entries that are filled differently. MQTT, OPC UA and SNMP should pass or fail as separate tests. Keep the existing checks.

The tests build protobuf messages by hand, convert them and look at selected members of the result. That selection is the weak point. A converter that copies field by field fails in dull ways: a line is forgotten, or two members of the same type are swapped. A test notices this only if it compares the member concerned, and several members that are filled here are never compared.

The OPC UA part shows it clearly. The subscription under "ns=2;s=x" gets the handler "onX" and the queue size -1. The checks after the conversion look at the auth mode and at QueueSize, which must be 4294967295, but nothing looks at Handler. If the conversion left Handler empty, the present checks would still pass, although a subscription without its handler is probably useless to the connector.

The SNMP part has the same gap in another form. The first poll group gets the OID entry "sysUpTime" with the value "1.3.6.1.2.1.1.3.0", and the last check asks only whether OIDs has size 1. A map that holds the key with an empty value has size 1 as well, and so does a map with the wrong key. The check proves that something arrived, not that the right thing arrived.

I could add one more EXPECT_EQ for each forgotten member. That closes the gaps I can name today, but it repeats the approach that produced them, because every later setter call again needs someone to remember the matching check. It also says nothing about members that should have stayed at zero. The specs already have a defaulted operator==, so comparing with a complete expected record covers both directions in a single statement.

I therefore build a record called want in each of these tests, starting from a default-constructed spec and assigning only what the message sets. Everything I do not assign keeps its zero value, its empty text or its missing optional, and the comparison insists on that too. If StopBits received the baud rate by mistake, for instance, the Modbus comparison would fail without any check that mentions StopBits.

The existing single-member checks stay. The specs declare no stream operator, so GoogleTest probably prints a mismatch of two whole records as raw bytes, which tells a reader little. A failing check on WordOrder or QueueSize names the culprit at once. The two styles complement each other: the member checks explain a failure, and the record comparison makes sure there is one. I say this in the comment at the top of the file, because otherwise the overlap looks like an oversight.

For Modbus, the expected value is built from the inside out: two reads, the poll group "fast" that holds them, the slave "meter", and finally the port. The read labelled "w" has only its label and the scale 0.5, so its Function, Type and Address must be empty or zero. The read labelled "v" carries the address 40001 and the quantity 2, which are different numbers on purpose. If the two were exchanged, the records would differ.

List order deserves its own Modbus test. The comment on the conversion header promises that lists are kept in order, and slaves and poll groups are lists just as reads are. I name the slaves "z" and "a" and the poll groups "slow" and "fast", so that neither pair is alphabetical. With these names, a result that is reversed or sorted by name fails. The second slave has no poll groups, which also shows that the groups of the first slave do not leak into it.

The MQTT, OPC UA and SNMP messages currently share one test body, although they have nothing to do with each other. An ASSERT that fails for the broker ends the whole body, so the endpoint and the device are then not examined at all. With three tests, each kind reports its own result and each can have its own want. The old test name NestedMessagesBecomeRecordsOnlyWhenPresent disappears in favour of three names that begin with the kind, so anybody who filters by the old name has to adjust the filter.

Within each of these tests I keep the conversion before and after filling, because one message showing both outcomes is a good idea. The record want follows the same path. For the broker it first holds only the name and the URL and must equal none. Then it gains an empty TLS record, an empty Will record, the subscription "a/#" with "onA", the QoS 2 and the password, and it must equal some. For the URL I read the value back from the message instead of repeating the literal.

The presence rules are the delicate part of these expectations. TLS and Will are optionals, so an empty but present record is a different value from no record, and calling emplace without arguments states exactly that. The broker's Subscriptions is an optional map, whereas the endpoint's Subscriptions is a plain map. The endpoint's first expected record therefore needs nothing for it: a default-constructed OPCUAEndpointSpec already has an empty map there.

A single repeated entry also hides mistakes that only appear with a second one. I give the endpoint another subscription, "ns=2;s=y", that sets only the handler "onY". Its expected QueueSize is 0, while the first one stays at 4294967295. If the conversion carried values from one entry to the next, the queue sizes would betray it. For the device I add a poll group "h" without OIDs beside "g", which has one, so the optional map must be decided per group and not per device.

The examples above then come out differently. With an empty Handler under "ns=2;s=x", the present checks succeed, while the new comparison sees "" against "onX" and fails. With an empty value under "sysUpTime", the size is still 1 and the present check succeeds, while the comparison with a map that holds "1.3.6.1.2.1.1.3.0" fails. A correct conversion passes in both cases, before and after.

None of this asks anything new of the conversion. The expectations follow from what its header states: fields are copied one by one, optional parts appear only when present, lists keep their order, maps are copied, and nothing is defaulted. I set only message fields that these tests already set, so the messages need no new assumptions. What has to hold is that the comment at the top describes the new arrangement, since its sentence about the second test would otherwise be false.

@@ -2,8 +2,9 @@
  * Fills protobuf connection messages by hand, converts them and compares the resulting spec
  * records field by field. Most of the checks turn on presence: an unset scalar arrives as zero or
  * empty text, while an unset nested message or an empty map leaves the matching optional without a
- * value. The second test converts each of its messages twice, before and after filling it, so that
- * one message shows both outcomes.
+ * value. The MQTT, OPC UA and SNMP tests convert their message twice, before and after filling it,
+ * so that one message shows both outcomes. The checks on single fields tell what went wrong; the
+ * comparison with a whole expected record also catches a field that no single check names.
  */
 #include "internal/connectors/common/specs_from_proto.h"
 
@@ -59,9 +60,56 @@
   EXPECT_EQ(pg.Reads[0].Scale, 0);
   EXPECT_EQ(pg.Reads[1].Label, "w");
   EXPECT_EQ(pg.Reads[1].Scale, 0.5);
-}
-
-TEST(SpecsFromProto, NestedMessagesBecomeRecordsOnlyWhenPresent) {
+
+  ModbusReadSpec v;
+  v.Label = "v";
+  v.Function = "holding";
+  v.Address = 40001;
+  v.Quantity = 2;
+  v.Type = "float32";
+  v.WordOrder = "little";
+  ModbusReadSpec w;
+  w.Label = "w";
+  w.Scale = 0.5;
+  ModbusPollGroupSpec fast;
+  fast.Name = "fast";
+  fast.IntervalMs = 250;
+  fast.Reads = {v, w};
+  fast.Handler = "onRead";
+  ModbusSlaveSpec meter;
+  meter.Name = "meter";
+  meter.UnitID = -3;
+  meter.PollGroups = {fast};
+  ModbusPortSpec want;
+  want.Name = "line1";
+  want.Transport = "rtu";
+  want.SerialPath = "/dev/ttyS0";
+  want.BaudRate = 9600;
+  want.Parity = "E";
+  want.Slaves = {meter};
+  EXPECT_EQ(s, want);
+}
+
+// Neither pair of names is alphabetical, so a sorted or reversed list fails.
+TEST(SpecsFromProto, ModbusSlavesAndPollGroupsKeepTheirOrder) {
+  v1::ControllerConfigModbusPort p;
+  auto* first = p.add_slaves();
+  first->set_name("z");
+  first->add_poll_groups()->set_name("slow");
+  first->add_poll_groups()->set_name("fast");
+  p.add_slaves()->set_name("a");
+
+  ModbusPortSpec s = ModbusPortFromProto(p);
+  ASSERT_EQ(s.Slaves.size(), 2u);
+  EXPECT_EQ(s.Slaves[0].Name, "z");
+  ASSERT_EQ(s.Slaves[0].PollGroups.size(), 2u);
+  EXPECT_EQ(s.Slaves[0].PollGroups[0].Name, "slow");
+  EXPECT_EQ(s.Slaves[0].PollGroups[1].Name, "fast");
+  EXPECT_EQ(s.Slaves[1].Name, "a");
+  EXPECT_TRUE(s.Slaves[1].PollGroups.empty());
+}
+
+TEST(SpecsFromProto, MQTTBrokerHasNestedRecordsOnlyWhenPresent) {
   v1::ControllerConfigMQTTBroker b;
   b.set_name("m");
   b.set_url("tcp://127.0.0.1:1883");
@@ -69,6 +117,10 @@
   EXPECT_FALSE(none.TLS.has_value());
   EXPECT_FALSE(none.Will.has_value());
   EXPECT_FALSE(none.Subscriptions.has_value());  // empty wire map: no map
+  MQTTBrokerSpec want;
+  want.Name = "m";
+  want.URL = b.url();
+  EXPECT_EQ(none, want);
 
   // Calling a mutable accessor is enough to mark a nested message as present, even though no field
   // in it is set.
@@ -86,7 +138,15 @@
   EXPECT_EQ(some.Subscriptions->at("a/#"), "onA");
   EXPECT_EQ(some.QoS, 2);
   EXPECT_EQ(some.Password, "p");
-
+  want.TLS.emplace();
+  want.Will.emplace();
+  want.Subscriptions = StringMap{{"a/#", "onA"}};
+  want.QoS = 2;
+  want.Password = "p";
+  EXPECT_EQ(some, want);
+}
+
+TEST(SpecsFromProto, OPCUAEndpointHasNestedRecordsOnlyWhenPresent) {
   v1::ControllerConfigOPCUAEndpoint e;
   e.set_name("plc");
   OPCUAEndpointSpec ep = OPCUAEndpointFromProto(e);
@@ -95,15 +155,28 @@
   // This map is a plain member, so no subscriptions means an empty map; the MQTT record above has
   // an optional map and leaves it without a value.
   EXPECT_TRUE(ep.Subscriptions.empty());
+  OPCUAEndpointSpec want;
+  want.Name = "plc";
+  EXPECT_EQ(ep, want);
+
   e.mutable_auth()->set_mode("username");
   auto& sub = (*e.mutable_subscriptions())["ns=2;s=x"];
   sub.set_handler("onX");
   sub.set_queue_size(-1);
+  // The second subscription sets only a handler, so its queue size has to stay zero.
+  (*e.mutable_subscriptions())["ns=2;s=y"].set_handler("onY");
   ep = OPCUAEndpointFromProto(e);
   ASSERT_TRUE(ep.Auth.has_value());
   EXPECT_EQ(ep.Auth->Mode, "username");
   EXPECT_EQ(ep.Subscriptions.at("ns=2;s=x").QueueSize, 4294967295u);  // 32 bits read unsigned
-
+  want.Auth.emplace().Mode = "username";
+  want.Subscriptions["ns=2;s=x"].Handler = "onX";
+  want.Subscriptions["ns=2;s=x"].QueueSize = 4294967295u;
+  want.Subscriptions["ns=2;s=y"].Handler = "onY";
+  EXPECT_EQ(ep, want);
+}
+
+TEST(SpecsFromProto, SNMPDeviceHasNestedRecordsOnlyWhenPresent) {
   v1::ControllerConfigSNMPDevice d;
   d.set_name("sw");
   d.add_poll_groups()->set_name("g");
@@ -114,12 +187,23 @@
   // MQTT subscriptions.
   EXPECT_FALSE(dev.PollGroups[0].OIDs.has_value());
   EXPECT_FALSE(dev.PollGroups[0].WalkPrefixes.has_value());
+  SNMPDeviceSpec want;
+  want.Name = "sw";
+  want.PollGroups.emplace_back().Name = "g";
+  EXPECT_EQ(dev, want);
+
   d.mutable_v3()->set_user("u");
+  // Only the first group gets an OID; the second one has to stay without a map.
+  d.add_poll_groups()->set_name("h");
   (*d.mutable_poll_groups(0)->mutable_oids())["sysUpTime"] = "1.3.6.1.2.1.1.3.0";
   dev = SNMPDeviceFromProto(d);
   ASSERT_TRUE(dev.V3.has_value());
   EXPECT_EQ(dev.V3->User, "u");
   EXPECT_EQ(dev.PollGroups[0].OIDs->size(), 1u);
+  want.V3.emplace().User = "u";
+  want.PollGroups[0].OIDs = StringMap{{"sysUpTime", "1.3.6.1.2.1.1.3.0"}};
+  want.PollGroups.emplace_back().Name = "h";
+  EXPECT_EQ(dev, want);
 }
 
 // The default instance is what a protobuf getter returns for a nested message that was never set,
